The build lets QUARZ be set, but only a whole number of megahertz gives correct frequencies. Someone who measures their crystal and enters, say, 24999700 gets an output that is kilohertz off at some frequencies, far worse than leaving the crystal uncorrected. Please make QUARZ accept the measured frequency in hertz, so that a crystal's deviation can be calibrated out at build time. Whole-megahertz values must behave exactly as today. A value more than 0.1 % away from a whole megahertz should stop the build with a clear message. With a measured value, the frequency limits may shift by the same small deviation.

QUARZ can be overridden at build time, which invites entering a crystal's measured frequency. The arithmetic in ausgabeSetzen does not support that. It takes whole crystal frequencies out of vco to find a, and then turns the remainder into b by dividing by schritt, which is QUARZ / NENNER in integer arithmetic. That quotient is exact only when QUARZ is a multiple of NENNER, that is, a whole number of megahertz.

The damage is lopsided. With QUARZ at 25000300, schritt is still 25, so the remainder is scaled by 25 MHz instead of the real crystal, and the VCO is wrong by at most about 300 Hz. With QUARZ at 24999700, schritt truncates to 24, and the fractional part of the PLL ratio comes out about 4 % too large. A crystal that runs slightly slow is thus handled far worse than if its deviation had been ignored.

Take 24999700 and a requested 9.9 MHz with ms at 90, so vco is 891 MHz. Today a ends at 35 with a remainder of 16010500, and dividing by 24 gives a b of 667104. The real crystal times 35.667104 is about 891.667 MHz, which divided by 90 is roughly 9.90741 MHz. The output is therefore some 7.4 kHz too high, whereas ignoring the 12 ppm deviation would cost only about 120 Hz.

The direct repair would be to compute b as the remainder times NENNER divided by QUARZ. That needs a 64-bit product and division for every word, and the surrounding code clearly works to stay within 32 bits. Making the denominator follow the crystal is no better, because a measured value such as 24999701 has no convenient divisor that keeps the step small. I prefer to leave the PLL arithmetic on a whole-megahertz crystal, where schritt is exact, and move the deviation somewhere it costs nothing at run time.

The tuning word is already multiplied by TAKT, and the output scales linearly with the crystal. If I scale TAKT by the rounded crystal over the measured one, f is the frequency that a perfect crystal would have to be asked for so that the real one delivers the wanted output. QUARZ_GLATT is the nearest whole megahertz, and TAKT_GLATT is the scaled clock, rounded to a hertz. Both are constant expressions, so the 64-bit arithmetic should be folded by the compiler and produkt receives a plain 32-bit constant as before. In the same example, with a TAKT of 125 MHz, TAKT_GLATT is 125001500 and f is about 9900118.8 Hz. Then a is 35 and b is 640428, and the real crystal turns that into about 9900000.1 Hz.

Rounding TAKT_GLATT costs at most half a hertz in the clock, about 0.004 ppm at 125 MHz, which is well below what a crystal holds anyway. When QUARZ is already a whole number of megahertz, QUARZ_GLATT equals it and TAKT_GLATT equals TAKT exactly, so the default build computes the same register values. Calls to ausgabeSetzen keep passing the same tuning word and need no change.

Two consequences deserve a statement. FREQUENZ_MIN and FREQUENZ_MAX are compared with f, which is now in terms of the rounded crystal, so with a measured value the real limits move by its deviation. That is 12 ppm in the example, and I accept it because the VCO bounds are then met in the same terms. The scaling also only makes sense for small deviations: a 24.576 MHz crystal would be treated as a 25 MHz one, and the VCO limits would be shifted by more than a percent. I therefore stop the build when QUARZ is more than 0.1 % away from a whole megahertz, which leaves ample room for ordinary crystals.

A test should pin down three things. With QUARZ at 25000000 the registers written must match the present ones for a range of words. With 24999700 and 25000300, the frequency reconstructed from a, b and the multisynth divider, using the measured crystal, should match the request to within the 25 Hz VCO step plus the rounding of the clock. A build with 24576000 should fail with the message.

@@ -15,6 +15,8 @@
 #ifndef TAKT
 #error "TAKT, the clock of vfo.cfg, must be given at build time"
 #endif
+// The crystal in hertz. The measured frequency, say 24999700UL, calibrates
+// its deviation out; it may lie up to 0.1 % off a whole number of MHz.
 #ifndef QUARZ
 #define QUARZ 25000000UL
 #endif
@@ -39,6 +41,19 @@
 #define FREQUENZ_MIN 8000UL       // with R = 128
 #define FREQUENZ_MAX 112500000UL  // 900 MHz / 8
 #define NENNER 1000000UL          // PLL fraction c: VCO steps of 25 Hz
+
+// The PLL's arithmetic needs a crystal that NENNER divides, so it works with
+// the nearest whole number of MHz. The deviation of the real crystal goes
+// into the clock instead: a crystal that is slow by some ppm is asked for a
+// frequency higher by as much. Both are constants, so nothing of this is
+// computed on the AVR; for a QUARZ of whole MHz, TAKT_GLATT is TAKT.
+#define QUARZ_GLATT ((QUARZ + NENNER / 2u) / NENNER * NENNER)
+#define TAKT_GLATT ((uint32_t)(((uint64_t)TAKT * QUARZ_GLATT + QUARZ / 2u) / QUARZ))
+
+// Further off, the VCO would leave its range by as much.
+#if QUARZ * 1000 > QUARZ_GLATT * 1001 || QUARZ * 1000 < QUARZ_GLATT * 999
+#error "QUARZ must lie within 0.1 % of a whole number of MHz"
+#endif
 
 // Registers 34..49 as the chip holds them: PLL B, then multisynth 0.
 #define STAND_GROESSE 16u
@@ -98,8 +113,10 @@
 
 void ausgabeSetzen(uint32_t wort) {
   // The output frequency: word x clock / 2^32, whole hertz and a 16-bit fraction.
+  // It is the one a crystal of QUARZ_GLATT would give; the real crystal turns
+  // it into the one asked for. The limits below shift by the same few ppm.
   uint32_t f, rest32;
-  produkt(wort, (uint32_t)TAKT, &f, &rest32);
+  produkt(wort, TAKT_GLATT, &f, &rest32);
   uint32_t bruch = rest32 >> 16;
   if (f < FREQUENZ_MIN || f >= FREQUENZ_MAX) {
     if (an) schreiben(REG_AUSGAENGE_AUS, 0xFF);
@@ -132,15 +149,16 @@
   // is 600 MHz at least, so a starts there.
   const uint32_t bruchMal = bruch * ms;
   uint32_t vco = f * ms + (bruchMal >> 16);
-  uint32_t a = VCO_MIN / QUARZ;
-  vco -= a * QUARZ;
-  while (vco >= QUARZ) {
-    vco -= QUARZ;
+  uint32_t a = VCO_MIN / QUARZ_GLATT;
+  vco -= a * QUARZ_GLATT;
+  while (vco >= QUARZ_GLATT) {
+    vco -= QUARZ_GLATT;
     ++a;
   }
   // b = (rest + fraction) / crystal x c, rounded; with c = crystal / 25 this
-  // is (rest + fraction) / 25.
-  const uint32_t schritt = QUARZ / NENNER;
+  // is (rest + fraction) / 25. The crystal is QUARZ_GLATT here, as only a
+  // whole number of MHz makes the step exact.
+  const uint32_t schritt = QUARZ_GLATT / NENNER;
   uint32_t b = (vco * 64u + ((bruchMal & 0xFFFFu) >> 10) + schritt * 32u) / (schritt * 64u);
   if (b == NENNER) {
     ++a;
